`RefFace::bitsFor` hard-codes how many lamps each column has and the order in which columns take their bits, while the lamp rectangles get their order from sorting the `FaceDesign` table. Only a comment keeps the two in agreement, so a change to the table could make the reference face light the wrong lamps without any error. Which lamp a bit stands for should be settled in one place, and the code that sets and tests lamp bits should read the same way throughout. For every valid time, the bits, the lamp positions and the painting must stay as they are.

The reference face stores its state as one bit per lamp, so two things have to agree: which lamp bit 5 lights for a given time, and where on the window bit 5 is painted. Today these come from separate code. `lampRects` copies `FaceDesign::lamps`, sorts the copy by field, digit and weight, and converts each entry to a rectangle. `bitsFor` never looks at the table. It walks the hours, minutes and seconds from the right and packs the digits with a running `shift`.

The weakness is that `bitsFor` repeats facts the table already holds. The `shift += 4` says that a units column has four lamps, and `tensLamps` says that a tens column has two for the hours and three otherwise. The descending `field` loop also restates the sort order. The comment in the sort comparator admits this by telling the reader that `bitsFor` must number its bits in the same order. Nothing checks that rule, and breaking it would compile cleanly and simply light the wrong rectangles.

I want the sorted table to be the only statement of the order. The sort therefore moves into its own function, `lampsByBit`, which returns the lamps themselves. `lampRects` builds its rectangles from that array, and `bitsFor` walks the same array. For each index, `bitsFor` takes the lamp's digit of the time and sets the bit if that digit contains the lamp's weight. The packing arithmetic then has no reason to exist, because each lamp already carries its field, digit and weight.

A smaller remedy would be to keep the shifts and assert that the column sizes match the table. That would catch some mismatches, but it would leave the same knowledge written twice and add a third piece of code to maintain. Another option is to write the lamps out in bit order in this file, but that would duplicate the design table, which is worse. Reading the existing table is shorter than either and leaves no second order to check.

Take 47 seconds past 23:59. The present code puts units 7 at shift 0 and tens 4 at shift 4, which gives 71 for the seconds. Minutes 59 add 9 shifted by 7 and 5 shifted by 11, and hours 23 add 3 shifted by 14 and 2 shifted by 18, for a total of 584903. In the new loop, the seconds digit 7 matches weights 1, 2 and 4 at bits 0 to 2, and the tens digit 4 matches weight 4 at bit 6, which is again 71. The minutes set bits 7, 10, 11 and 13, and the hours set bits 14, 15 and 19, so the total is again 584903.

The agreement holds for every valid time. The sort puts seconds before minutes before hours, units before tens, and smaller weights first, which is the sequence the shifts produce. The table gives units columns the weights 1, 2, 4 and 8, gives minutes and seconds tens 1, 2 and 4, and gives hours tens 1 and 2. Those are exactly the bits that the present masks let through.

An invalid `QTime` is the one input that gives a different number. Its `hour()`, `minute()` and `second()` return -1, and the present cast of -1 to `quint32` sets all 32 bits, including twelve that belong to no lamp. The new loop lights only the units lamps in that case, because -1 / 10 is 0. The benchmark's main program passes `QTime::currentTime()`, which is a valid time, so I do not reproduce the old accident.

The bit tests deserve the same treatment. `showTime` asks about a lamp with `changed & (1u << bit)`, while `paintEvent` shifts the other way with `(m_bits >> bit) & 1`. Once `bitsFor` also sets single bits, there would be three places doing the same job in differing forms. A small `maskOf` gives all three one way to name a lamp's bit. The XOR in `showTime` and the fill colours in `paintEvent` are unaffected.

Since this window serves as a yardstick, I also considered cost. `bitsFor` now makes twenty short passes, each with one division or remainder, instead of three. That is probably negligible beside repainting even one lamp, though it is worth confirming on the benchmark. The sort still happens once, because `lampsByBit` keeps its result in a function-local static just as `lampRects` does, and the twip conversion also still runs once. The opening comment of the file has to mention the shared order, since it describes how these functions fit together.

A test should pin `bitsFor` at midnight, where the result is 0, and at 23:59:47, where it is 584903. A stronger check compares the result with the old column packing for all 86400 seconds of a day, which covers each digit value in each column. For positions, checking that `lampRect(0)` is the seconds units lamp of weight 1 and `lampRect(19)` the hours tens lamp of weight 2 would fix both ends of the order.

@@ -2,7 +2,8 @@
  * Paints a reference face from the time alone. bitsFor turns a time into one bit per lamp,
  * showTime compares those bits with the last ones and asks for a repaint of only the lamps that
  * changed, and paintEvent fills each lamp in the damaged region blue or white by its bit.
- * lampRects works out the lamp rectangles once and both share them.
+ * lampsByBit settles which lamp each bit stands for, and bitsFor and lampRects both follow it.
+ * lampRects works out the lamp rectangles once; showTime and paintEvent share them.
  */
 #include "RefFace.h"
 
@@ -16,20 +17,27 @@
 
 namespace {
 
-// The clock's lamps where its normal view shows them, in the order of the bits: seconds units
-// first, weights up, hours tens last.
-const std::array<QRect, RefFace::lampCount>& lampRects()
+// The clock's lamps in the order of the bits: seconds units first, weights up, hours tens last.
+const std::array<FaceDesign::Lamp, RefFace::lampCount>& lampsByBit()
 {
-    // The static lambda runs only on the first call, so the sort and the twip conversion happen
-    // once.
-    static const auto rects = [] {
+    // The static lambda runs only on the first call, so the sort happens once.
+    static const auto sorted = [] {
         std::array<FaceDesign::Lamp, RefFace::lampCount> lamps;
         std::copy(std::begin(FaceDesign::lamps), std::end(FaceDesign::lamps), lamps.begin());
         std::sort(lamps.begin(), lamps.end(), [](const auto& a, const auto& b) {
-            // This order decides which lamp each bit index names, so bitsFor must number its bits
-            // in the same order.
+            // This order alone decides which lamp each bit index names.
             return std::tuple(a.field, a.digit, a.weight) < std::tuple(b.field, b.digit, b.weight);
         });
+        return lamps;
+    }();
+    return sorted;
+}
+
+// Where the clock's normal view shows each lamp, in the same order; converted from twips once.
+const std::array<QRect, RefFace::lampCount>& lampRects()
+{
+    static const auto rects = [] {
+        const auto& lamps = lampsByBit();
         std::array<QRect, RefFace::lampCount> r;
         for (int i = 0; i < RefFace::lampCount; ++i)
             r[i] = Twips::rect(FaceDesign::frameLeft + lamps[i].left,
@@ -38,6 +46,21 @@
         return r;
     }();
     return rects;
+}
+
+// The decimal digit of the time that the lamp's column shows.
+int digitFor(const FaceDesign::Lamp& lamp, const QTime& time)
+{
+    const int value = lamp.field == FaceDesign::Field::Hours     ? time.hour()
+                      : lamp.field == FaceDesign::Field::Minutes ? time.minute()
+                                                                 : time.second();
+    return lamp.digit == FaceDesign::Digit::Tens ? value / 10 : value % 10;
+}
+
+// The mask that sets or tests one lamp's bit.
+constexpr quint32 maskOf(int bit)
+{
+    return quint32(1) << bit;
 }
 
 } // namespace
@@ -54,19 +77,13 @@
 
 quint32 RefFace::bitsFor(const QTime& time)
 {
-    const int values[3] = {time.hour(), time.minute(), time.second()};
+    const auto& lamps = lampsByBit();
     quint32 bits = 0;
-    int shift = 0;
-    // Walk the columns from the right so the seconds units take the low bits.
-    for (int field = 2; field >= 0; --field) {
-        // For 47 seconds: units 7 fill bits 0–3, and tens 4 fill the next three bits. Hours tens
-        // get two lamps, since they never exceed 2, which makes 4+3+4+3+4+2 = 20 bits.
-        const int units = values[field] % 10, tens = values[field] / 10;
-        bits |= quint32(units) << shift;
-        shift += 4;
-        const int tensLamps = field == 0 ? 2 : 3;
-        bits |= quint32(tens & ((1 << tensLamps) - 1)) << shift;
-        shift += tensLamps;
+    // For 47 seconds: units 7 light the lamps of weights 1, 2 and 4, and tens 4 the lamp of
+    // weight 4.
+    for (int bit = 0; bit < lampCount; ++bit) {
+        if (digitFor(lamps[bit], time) & lamps[bit].weight)
+            bits |= maskOf(bit);
     }
     return bits;
 }
@@ -84,7 +101,7 @@
     const quint32 changed = bits ^ m_bits;
     m_bits = bits;
     for (int bit = 0; bit < lampCount; ++bit) {
-        if (changed & (1u << bit))
+        if (changed & maskOf(bit))
             update(lampRect(bit));
     }
 }
@@ -98,7 +115,7 @@
         const QRect r = lampRect(bit);
         if (!event->region().intersects(r))
             continue;
-        p.fillRect(r, (m_bits >> bit) & 1 ? QColor(0, 0, 255) : QColor(Qt::white));
+        p.fillRect(r, (m_bits & maskOf(bit)) ? QColor(0, 0, 255) : QColor(Qt::white));
         // Shrinking by one pixel keeps the outline inside the filled rectangle, and so inside the
         // repainted area.
         p.drawRect(r.adjusted(0, 0, -1, -1));
